On Windows, the write path and the folder lock fail once a file's full path reaches 260 characters, unless long paths are enabled for both the machine and the program. Creating a file, putting it in the place of another, deleting it, locking it and resolving links all fail there, usually with a misleading "path not found". Please make these operations work for long paths on drives and on network shares, including a relative path that is long only once resolved. Shorter paths must reach the system exactly as today, and resolved paths must still come back in their ordinary form, without a prefix.

The file calls here hand the path to Windows as it arrives. `createNew` passes `path.c_str()` to `CreateFileW`, `tryLock` does the same, and `discard` and `removeAbandonedTemporary` give theirs to `DeleteFileW`. By default, Windows accepts at most `MAX_PATH` characters for such a name. That constant is 260 and counts the terminating null, so 259 usable characters is the limit. A longer name is refused before the file system is asked about it.

The refusal is also misleading. Windows usually answers with "path not found", as if the folder were missing. In `createNew` that code is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `exists` stays false and `error` carries the system's words about a missing path. The user then looks for a folder that is there.

`finalPathOf` makes this worse. `GetFinalPathNameByHandleW` answers with a `\\?\` prefix, and the function takes the prefix off before returning. For a short path this is what callers want. For a link whose target has a long path, it yields a name that is correct but that the other calls cannot open. Even a caller that passes a prefixed long path loses the prefix here.

The `\\?\` prefix is the documented way past the limit, and the wide versions of the calls used here accept it. The alternative is the opt-in for long paths, but that needs a machine setting and a program manifest. Neither can be provided from this code, and a user may not be allowed to change the setting. Adding the prefix at the point of the call works on a default machine.

The prefix cannot simply be glued to the front, because Windows takes a prefixed name literally. It no longer turns forward slashes into backslashes, resolves `..` or applies the current folder. I therefore resolve the name with `GetFullPathNameW` first, which applies those ordinary rules without needing the file to exist. The prefixed name then denotes the same file as the unprefixed one would.

The decision has to use the length of the resolved path, not of the path the caller gave. A relative `sub\a.txt` has only nine characters, yet it exceeds the limit when the current folder is deep enough. If the resolved length is below `MAX_PATH`, the helper returns the caller's own text and not the resolved one. The string passed to Windows for those paths is then the same as today, relative or not.

As an example, take `C:\data\`, a folder of 150 letters, a folder of 100 letters and `a.txt`. With the two separators that makes 265 characters. On a default setup, `createNew` gives `CreateFileW` those 265 characters today and gets a failure back. With the new lines `systemNameOf` sees that 265 is not below 260 and returns `\\?\` plus the path, 269 characters, which `CreateFileW` accepts. With `C:\data\a.txt` the resolved length is 13 and the original text goes through.

Network shares need their own form. A name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight-character prefix. Names that already start with `\\?\`, or that resolve into the device namespace `\\.\`, are returned as given. Another prefix would break the first kind, and the second kind is not a file path at all.

The resolving call needs a buffer of unknown size. I start with `MAX_PATH` characters, and when the result does not fit, the return value gives the size to use for the next attempt. A loop is better than a single second attempt, because another thread may change the current folder in between. If the call fails, as it does for an empty path, the helper yields the caller's text, and the file call itself reports the error.

There is a trap with `GetLastError`. If the converted name were a temporary inside the `CreateFileW` expression, its destructor would free memory before the error code is read. That is probably harmless in practice, but `createNew` and `tryLock` decide `exists` and `busy` from that code. I keep the name in a local variable in both, so nothing runs between the failing call and the read.

`replaceFile` uses both of its paths in several calls, and its check for a folder reads the attributes of `to`. For a long target that lookup fails today, so the check lets the name through. I convert both names once at the top and let the locals keep the names `from` and `to`, with the parameters renamed to `source` and `target`. The rest of the function then works on the converted names, and no call in it can be missed. Parameter names in the definition are free to differ from the declaration, so callers see no difference.

For `finalPathOf` I considered keeping the prefix on long results, but callers would then receive two kinds of path for the same file. The storage code passes this result on as the current path, so comparisons or messages there would probably be affected. Returning the ordinary form is safe now, because the later calls add the prefix themselves. The removal of the prefix moves next to the code that adds it, so that both share the same constants. The order stays the same, with the share prefix tested before the shorter one.

A caller notices that long paths succeed where they failed, and that `finalPathOf` resolves a link at a long path instead of giving the path back unchanged. `removeAbandonedTemporary` can now delete a temporary with a long path. A temporary name is probably longer than its destination, so a destination just under the limit may gain as well. The parts of the program that reach files through `std::filesystem` still have to be checked separately for long paths.

A Windows test should build a nested folder with a prefixed path, then create, write, move, lock and delete a file in it by its ordinary path. Resolved lengths of 259 and 260 characters pin down the boundary, and a short relative name under a deep current folder covers the resolving step. `finalPathOf` should return a long path without `\\?\`, and that result should work in `createNew` for a sibling name. A path with `..` or forward slashes should reach the same file as its resolved form.

@@ -39,6 +39,60 @@
     }
 }
 
+// The prefixes that lift the length limit of the file calls: `\\?\C:\data\a.txt` for a path on a
+// drive, `\\?\UNC\server\share\a.txt` for one on a network share.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+// Starts the full name of a device, such as `\\.\NUL`, which is no path in a folder.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the system's own rules: the current folder applied, `.` and `..`
+// resolved, slashes turned into backslashes. The file need not exist. Empty on failure.
+std::wstring fullNameOf(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        // Otherwise it is the size needed, terminator included. Another thread may change the
+        // current folder before the next round, hence a loop and not one second try.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to a file call for `path`. Without a prefix, and unless both the machine and the
+// program opt in to long paths, Windows refuses a name whose absolute form has MAX_PATH characters
+// or more, the terminator counted.
+std::wstring systemNameOf(const std::filesystem::path& path) {
+    // The absolute form decides, because a short relative path may be long once resolved.
+    const std::wstring full = fullNameOf(path);
+    // A name that fits goes out just as the caller gave it. So does one that could not be resolved,
+    // and the file call then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already prefixed, or a device: another prefix would break the name.
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return path.native();
+    // Windows takes a prefixed name literally, so the resolved form is used and not `path` itself.
+    // The two backslashes that start a share's name give way to the prefix.
+    if (startsWith(full, L"\\\\")) return std::wstring(longSharePrefix) + full.substr(2);
+    return std::wstring(longPrefix) + full;
+}
+
+// The reverse: `\\?\C:\data\a.txt` becomes `C:\data\a.txt`, and `\\?\UNC\server\share\a.txt` becomes
+// `\\server\share\a.txt`. The longer prefix is tested first because it starts with the shorter one,
+// which would leave a path beginning with `UNC\`.
+std::wstring plainNameOf(const std::wstring& name) {
+    if (startsWith(name, longSharePrefix)) return L"\\\\" + name.substr(longSharePrefix.size());
+    if (startsWith(name, longPrefix)) return name.substr(longPrefix.size());
+    return name;
+}
+
 SystemError errorOf(DWORD error) {
     char text[512] = {};
     // The ignore flag leaves placeholders such as %1 in the text; no arguments are passed to fill
@@ -88,8 +142,10 @@
 ExclusiveFile ExclusiveFile::createNew(const std::filesystem::path& path, SystemError& error, bool& exists) {
     ExclusiveFile file;
     exists = false;
+    // Kept in a variable, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring name = systemNameOf(path);
     // No sharing: while the writer holds the file, nobody else can open or delete it.
-    file.handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file.handle_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!file.isOpen()) {
         const DWORD code = GetLastError();
@@ -176,7 +232,12 @@
     return replaceFile(self, to, error);
 }
 
-bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, SystemError& error) {
+bool replaceFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                 SystemError& error) {
+    // Every call below takes these names. Each is converted on its own, since one path may be
+    // long while the other is not.
+    const std::wstring from = systemNameOf(source);
+    const std::wstring to = systemNameOf(target);
     // Only a file is ever replaced: Wine's ReplaceFileW takes the place of a folder as well.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     // Invalid attributes are let through: they usually mean that `to` does not exist, which the
@@ -216,7 +277,7 @@
 // DeleteFileW would fail while it is open.
 void ExclusiveFile::discard(const std::filesystem::path& self) {
     close();
-    DeleteFileW(self.c_str());
+    DeleteFileW(systemNameOf(self).c_str());
 }
 
 void syncFolder(const std::filesystem::path&) {}
@@ -225,7 +286,8 @@
     // Asking for no access rights is enough to query the name, and works even while a writer holds
     // the file without sharing. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened as
     // well.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemNameOf(path);
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that cannot be opened, such as a file still to be created, comes back unchanged.
     if (file == INVALID_HANDLE_VALUE) return path;
@@ -235,16 +297,9 @@
     // 0 is a failure; a value of the buffer's size or more is the length needed, and the buffer
     // then holds no usable name.
     if (length == 0 || length >= 32768) return path;
-    // The system answers with a prefixed path. `\\?\C:\data\a.txt` becomes `C:\data\a.txt`, and
-    // `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. The longer prefix is tested
-    // first because it starts with the shorter one, which would leave a path beginning with
-    // `UNC\`.
-    std::wstring text(buffer, length);
-    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        text = L"\\\\" + text.substr(8);
-    else if (text.compare(0, 4, L"\\\\?\\") == 0)
-        text = text.substr(4);
-    return std::filesystem::path(text);
+    // The system answers with a prefixed path, whatever its length. Callers get the ordinary form;
+    // `systemNameOf` puts the prefix back when a long one is used in a file call.
+    return std::filesystem::path(plainNameOf(std::wstring(buffer, length)));
 }
 
 bool isDeviceName(const std::filesystem::path& name) {
@@ -264,7 +319,7 @@
 
 bool removeAbandonedTemporary(const std::filesystem::path& path) {
     // A running writer holds its temporary open without sharing, so the delete fails for it.
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(systemNameOf(path).c_str()) != 0;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
@@ -282,9 +337,11 @@
 FileLock FileLock::tryLock(const std::filesystem::path& path, SystemError& error, bool& busy) {
     FileLock lock;
     busy = false;
+    // Kept in a variable, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring name = systemNameOf(path);
     // Opened with full sharing, so a second process gets past the open and the contest is decided
     // by LockFileEx. OPEN_ALWAYS takes an existing lock file as it is or creates an empty one.
-    lock.handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    lock.handle_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!lock.held()) {
